LocateResource only handles embedded resources whose stored name has quotes. The resource compiler keeps quotes only when the script has them, so a picture stored as plain KNOB.PNG is not found under its own name, yet answers to "nob.pn", which LoadModuleResource then cannot load.

Please make both functions work for names stored without quotes. LocateResource should still report the quoted lower-case name, and LoadModuleResource should accept that for either spelling. Such a resource then takes precedence over a file of the same name, as quoted ones do. Names starting with '#' and stored without quotes can stay unsupported.

The weakness is in MatchResourceName. It copies the stored name and skips it when it has fewer than two characters. Otherwise it drops the first and last character, and the existing comment admits that this happens "whatever they are". That is right for a name the resource compiler kept with its quotes, and wrong for any other name.

Take a module that stores a PNG as KNOB.PNG, without quotes. Under the present lines a request for "knob.png" compares "nob.pn" with "knob.png", so the walk goes on and the resource is missed. A request for "nob.pn" does match, and search->found becomes "nob.pn" in quotes. LoadModuleResource then passes that quoted text to FindResourceA, which holds no such name, and the caller gets null after having been told kWinBinary.

The comparison therefore has to know which spelling it is looking at. I want a small IsQuoted test that requires at least two characters with a double quote at each end. A quoted name is compared by what lies between the quotes, and any other name is compared as a whole. With that, KNOB.PNG matches "knob.png" and no longer matches "nob.pn", while a stored "KNOB.PNG" with quotes matches "knob.png" as it does today.

Fixing the comparison alone is not enough, because LocateResource promises the lower-cased name in double quotes for a kWinBinary result. I could report the stored spelling instead, so that a resource without quotes would come back without them. That would break the declared contract, and callers that treat the quoted form as the mark of an embedded resource would probably be surprised. I prefer to keep the one reported form and let the loading side resolve it.

The font loader and the picture code pass the location they receive from LocateResource straight to LoadModuleResource, so those two functions have to agree. LoadModuleResource currently makes a single FindResourceA call with the name exactly as given. I put a helper, FindStoredResource, in its place. It makes that same call first, and only when the call fails and the name is quoted does it try the text between the quotes. For the example, "knob.png" in quotes fails on the first lookup, and knob.png then finds KNOB.PNG, because names compare without regard to case.

The order of the two lookups matters when a module holds both spellings under the same type. The quoted one wins, which is what a quoted request gets today, so nothing that loads now starts to give other bytes. LocateResource does not need a preference of its own, since both spellings lead to the same reported text. I leave a request without quotes alone: it is looked up only as it is, so a name that gives null today because the module stores it with quotes still does.

Since the reported text is the same for both spellings, Search no longer needs to carry it. A match means that the lower-cased stored name equals search.wanted, so quoting search.wanted gives exactly the string that the callback builds now. I turn found into a bool and build the result in LocateResource. This keeps the callback down to the comparison and puts the reported form in one place.

One case needs care on Windows. FindResource reads a name that begins with '#' as a decimal identifier, so "#101" means resource number 101 and not a text. If the fallback stripped the quotes from such a name, a request that is null today could return the bytes of an unrelated numeric resource. The fallback therefore refuses a name that begins with '#' once its quotes are gone. The callback has to apply the same rule to names stored without quotes, otherwise LocateResource would again report something that cannot be loaded. With its quotes in place, such a name remains an ordinary text and works as before.

LoadModuleResource also hands its name pointer directly to FindResourceA at present, which means that a MAKEINTRESOURCE value works there. The callers I know of pass texts, but reading the pointer as a string would turn a failed numeric lookup into a crash. FindStoredResource therefore takes a const char* and returns the first answer when IS_INTRESOURCE holds, before it builds a std::string. The callback already skips numeric identifiers in the same way.

The short names come out sensibly too. A one-character name stored without quotes is skipped today by the size check, and it becomes an ordinary whole-name comparison. A stored name made of just two quotes still reduces to an empty text, which matches no request that has any characters. A name with a quote at one end only is not quoted, so it is compared with that quote included. If it is requested that way, the added outer quotes come off again in the fallback and the stored name is found.

Callers can notice two differences in LocateResource. A name that used to match only because its outer characters were cut off no longer gives kWinBinary. A resource stored without quotes is now reported as embedded, and since the module is searched before the file system, it takes precedence over a file of that name. That is already the rule for quoted resources, so I see it as the consistent outcome. The comment at the top of the file should say that both spellings are covered.

A test could register a small table through Win32RegisterModuleResources with a PNG named KNOB.PNG without quotes and at least 8 bytes of data. It should expect LocateResource for "Knob.png" to give kWinBinary with the quoted lower-case name, and LoadModuleResource with that result to return the registered bytes and size. It should also expect "nob.pn" not to be reported as embedded. A second table with both spellings should pin down that the quoted entry supplies the bytes, and an entry named "#101" without quotes should be neither located nor loaded through the quoted form.

@@ -3,6 +3,8 @@
  * hands back the bytes of an embedded one. LocateResource walks the module's names of the
  * upper-cased type and compares each without its quotes and case; a match comes back as the quoted
  * lower-case name with kWinBinary. Otherwise an existing regular file gives kAbsolutePath.
+ * The module may store a name with quotes or without them: LocateResource reports both in the
+ * quoted form, and LoadModuleResource finds either one from it.
  */
 #include "ResourceLocation.h"
 
@@ -16,6 +18,31 @@
 namespace iplug::igraphics {
 
 namespace {
+
+// The resource compiler keeps the quotes around a quoted name and adds none to any other, so both
+// spellings occur among a module's names.
+bool IsQuoted(const std::string& s)
+{
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+std::string Quoted(const std::string& s)
+{
+  return "\"" + s + "\"";
+}
+
+// Expects a name for which IsQuoted holds.
+std::string WithoutQuotes(const std::string& s)
+{
+  return s.substr(1, s.size() - 2);
+}
+
+// FindResource reads #101 as the numeric identifier 101, so a name that begins with '#' cannot be
+// asked for without quotes.
+bool CanFindWithoutQuotes(const std::string& s)
+{
+  return !s.empty() && s.front() != '#';
+}
 
 // Only A to Z change; other bytes, UTF-8 sequences included, pass through as they are.
 std::string Lower(std::string s)
@@ -35,7 +62,7 @@
 struct Search
 {
   std::string wanted; // lower case
-  std::string found;  // lower case, quoted
+  bool found = false;
 };
 
 BOOL CALLBACK MatchResourceName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param)
@@ -47,16 +74,31 @@
     return TRUE;
   auto* search = reinterpret_cast<Search*>(param);
   std::string stored = name;
-  // The resource compiler keeps the quotes around a quoted name.
-  if (stored.size() < 2)
+  // A quoted name compares by what is between the quotes, any other name as a whole.
+  if (IsQuoted(stored))
+    stored = WithoutQuotes(stored);
+  else if (!CanFindWithoutQuotes(stored))
     return TRUE;
-  // Drops the first and last character whatever they are; a two-character name leaves an empty
-  // string.
-  stored = Lower(stored.substr(1, stored.size() - 2));
-  if (stored != search->wanted)
+  if (Lower(stored) != search->wanted)
     return TRUE;
-  search->found = "\"" + stored + "\"";
+  search->found = true;
   return FALSE;
+}
+
+// Looks the name up as given; a quoted name that is missing is then tried without its quotes.
+HRSRC FindStoredResource(HMODULE module, const char* name, const std::string& type)
+{
+  HRSRC resource = FindResourceA(module, name, type.c_str());
+  // A numeric identifier is not a text and must not be read as one.
+  if (resource || IS_INTRESOURCE(name))
+    return resource;
+  const std::string given = name;
+  if (!IsQuoted(given))
+    return nullptr;
+  const std::string bare = WithoutQuotes(given);
+  if (!CanFindWithoutQuotes(bare))
+    return nullptr;
+  return FindResourceA(module, bare.c_str(), type.c_str());
 }
 
 } // namespace
@@ -76,9 +118,10 @@
     const std::string resourceType = Upper(type);
     EnumResourceNamesA(static_cast<HMODULE>(pHInstance), resourceType.c_str(), MatchResourceName,
                        reinterpret_cast<LONG_PTR>(&search));
-    if (!search.found.empty())
+    if (search.found)
     {
-      result = search.found;
+      // The same form however the module stores the name; LoadModuleResource accepts it for both.
+      result = Quoted(search.wanted);
       return kWinBinary;
     }
   }
@@ -99,7 +142,7 @@
     return nullptr;
   const HMODULE module = static_cast<HMODULE>(pHInstance);
   const std::string resourceType = Upper(type);
-  HRSRC resource = FindResourceA(module, name, resourceType.c_str());
+  HRSRC resource = FindStoredResource(module, name, resourceType);
   if (!resource)
     return nullptr;
   HGLOBAL loaded = LoadResource(module, resource);
